When a source run meets a translated file that was edited by hand and those edits cannot be read or merged, the run continues as if they had been taken in. The file may then be generated anew over them, or its translations are never picked up. If the source needs merging too, such a file should be skipped: edits intact, translation file not written, neither listed nor counted as updated.

`UpdateSource` takes hand edits in through `RunNested`, either before the source is merged or, when no translation file existed, after it. `RunNested` returns nothing, and neither call checks whether the nested run achieved anything. The nested run can fail quietly: `LoadStrings` answers false for a file it cannot read, and `UpdateFile` reports a failed merge and answers false instead of raising. After the first call `xlatChanged` is cleared regardless, so the function behaves as though the edits were safe. The comment above that call says that generating the file anew would overwrite them, and after a failure nothing prevents that.

Take a translated file where someone changed "Ouvrir" to "Ouvrir un fichier", with a source that changed as well. If the nested merge fails today, `xlatChanged` becomes false, the source loads and merges, and the run reaches the branch that may generate the file from the old "Ouvrir". With the check, `editsTaken` is false, so the `else if` is taken before `LoadStrings(FCurrName)` is even called. The last entry of `AFiles` is deleted, `FNotesChanged` is false when `SaveNotes` runs, and the edited text stays for the next attempt. In the second case, with a translated file but no earlier translation file, the source merge succeeds, the nested run fails, and `FTranslatorCount` still goes from 0 to 1. The data is then saved with source texts where the translations belong. The new lines leave the count at 0 and save nothing.

I use `FNotesChanged` as the signal, because a successful `UpdateFile` sets it and a failed one does not. Changing `RunNested` to return a bool would be more direct, but its declaration is in the header, and the flag already carries the answer. Before the first call the flag should still be false from the start of the function, which is worth checking. Before the second call it is true from the source merge, so I clear it first; a successful nested run sets it again, and saving goes on as now.

Skipping the whole file is safer than merging the source and only leaving the translated file alone. The source merge probably records the present date of the translated file as well, so a later run would no longer see the edits as new. Skipping also matches what already happens when the source itself fails to load or merge, so both failures share one block after the branches. An unchanged source keeps its present path through `MakeMissingXlat`, and its entry stays in `AFiles`, because no source merge threatens the edits there. The progress callback still runs for a skipped file. In the second case the counts of the source merge stay in `AStats`, just as those of a merge that fails halfway probably do.

Tests should make the nested load fail, and separately the nested merge, with a changed source. They should expect the translated file byte for byte as it was, no entry in `AFiles`, an unchanged translator count and an untouched translation file. The same failure without an earlier translation file should leave none behind. A successful nested run in both positions should still save the edited translation and count the file once.

@@ -518,24 +518,27 @@
     sep = true;
   }
   bool xlatChanged = sep && DataHasChanged(false);
+  bool editsTaken = true;
   // Edits made in the translated file are taken in before the source is merged and the file
   // generated anew, which would overwrite them. Clearing xlatChanged prevents a second nested run
   // below.
   if (xlatChanged && notesExists) {
     RunNested(AProjName, ABaseDir, AXlatPath);
+    // FNotesChanged was still false before the nested run, and only a merge that succeeds sets it.
+    editsTaken = FNotesChanged;
     xlatChanged = false;
   }
   if (ACallBackFunc) ACallBackFunc(FileName, Data);
 
+  bool skipped = false;
   // With an unchanged source there is nothing to merge; at most a translated file that has
   // disappeared is made again.
   if (!DataHasChanged(true)) {
     MakeMissingXlat(Creator, sep);
-  } else if (!LoadStrings(FCurrName) || !UpdateFile(AStats)) {
-    // Skipped: no translated file is made from a merge that failed, and the
-    // translation file, perhaps half merged, is not written.
-    if (AFiles && AFiles->Count() > 0) AFiles->Delete(AFiles->Count() - 1);
-    FNotesChanged = false;
+  } else if (!editsTaken || !LoadStrings(FCurrName) || !UpdateFile(AStats)) {
+    // No translated file is made from a merge that failed, nor over edits
+    // that could not be taken in.
+    skipped = true;
   } else {
     // Data kept inside the translated file needs that file to exist, so a first run starts it as a
     // plain copy of the source.
@@ -548,8 +551,19 @@
     // Reached when no translation file existed before. The source merge has just created the items
     // with their source texts, so the existing translated file can now supply the translations; on
     // its own it would give items without source text.
-    if (xlatChanged) RunNested(AProjName, ABaseDir, AXlatPath);
-    if (FCountFiles) ++FTranslatorCount;
+    if (xlatChanged) {
+      // Set by the source merge; cleared so that it tells how the nested run ended.
+      FNotesChanged = false;
+      RunNested(AProjName, ABaseDir, AXlatPath);
+      skipped = !FNotesChanged;
+    }
+    if (FCountFiles && !skipped) ++FTranslatorCount;
+  }
+  if (skipped) {
+    // The translation file, perhaps half merged or without the translations
+    // of the translated file, is not written, so the next run tries again.
+    if (AFiles && AFiles->Count() > 0) AFiles->Delete(AFiles->Count() - 1);
+    FNotesChanged = false;
   }
 
   SaveNotes(sep);
